The provider tests rebuild the same assets again and again. SetUp() turns the shared asset description into a complete set, sounds included, before each test, and the two tests that raise LEVEL's revision each build a further complete set that differs from the shared one only in LEVEL. When the suite runs in one process, this repeated work slows it down without checking anything more. Identical assets should be built once per process, while each test keeps its own server folder and files. A test should also confirm that reusing the assets lets no damaged or raised file carry over.

SetUp() is the hot path of this fixture, because it runs before each test. It calls AssetGenerator::write with the text kAssets, so the description is parsed and its contents are generated anew each time, although the text is a constant. The description includes two sounds, SE_TOUCH and a BGM_TITLE of 0.2 seconds, and generating them is probably the most expensive part. I have no measurements, so I claim only that the work is repeated, not how long it takes.

The two tests that raise LEVEL do this work a second time. Each appends one LEVEL line to kAssets and builds the whole result, with revision 5 and empty steps in one test and revision 4 and the steps [9] in the other. Running just these two tests in one process therefore costs four full builds today: two in SetUp() and two in the test bodies.

Building a set and writing it to a folder are already separate operations, since the tests that raise LEVEL call AssetGenerator::build and then pass the result to AssetGenerator::write. This is what makes sharing possible. The built set can live for the whole process, while the files still go into each test's own serverDir. I keep the writing per test, because tests may overwrite files in that folder and must not see one another's changes.

I put each shared set in a function-local static behind a small accessor, builtAssets() for the plain description and raisedAssets() for the one with the later LEVEL line. Initialisation happens at first use, so a filtered run that never raises a revision does not pay for the raised set. A namespace-scope object would be built at program start even when no provider test is selected. SetUpTestSuite() would also work, but it needs a static member and a matching teardown for something that has no order to respect. Both accessors return const references, so a test cannot change a set by accident.

I also considered sharing the AssetServer across tests. It offers clearFaults(), resetCounts() and releaseStalled(), so its state could be reset between tests. However, a request left over from one test could then be counted in the next, and the tests rely on exact request counts. The repeated generation can be removed without taking that risk, so the server, the loop, the folders and the store stay per test.

One raised set is enough for both revision tests. The test of the cut download needs a catalogue revision above the recorded 2 and a file on the server that differs from the cached one. Revision 5 with empty steps satisfies both conditions as well as revision 4 with [9] does. Its expectations do not change: the cached text still has to equal the earlier good copy, and the recorded revision still has to be 2. Only the comment that says the catalogue is at 4 becomes false, so it has to say 5.

With these changes the same two tests cost two builds in one process instead of four, one for each distinct description. For a longer run, the SetUp() part falls from one build per test to one in all. If the runner starts a separate process for each test, a static cannot carry over, so that setup gains nothing from the sharing and loses nothing either. A test that needs some other description still has to build its own set.

The fixture's set member exists to hold what write returned so that it can be passed to catalogue(). With the shared set available, it would be a copy without a purpose, so it goes. The catalogue(const AssetGenerator::Set&) helper stays as it is and accepts the shared reference directly. The comment above kAssets also needs to say where the second LEVEL line now comes from.

Sharing does add one assumption: writing a set must give whole files again, whatever was in the folder before. A new test pins this down inside a single test, so it does not depend on the order in which tests run. It first installs the raised set and loads LEVEL, which gives revision 5 and empty steps. It then overwrites LEVEL.json in serverDir with text that is not an asset and repeats the two steps that SetUp() uses, writing the plain set and installing its catalogue.

The cached copy has to be deleted before the second load in that test. The store holds 5 at this point while the catalogue is back at 2, so the cached file would probably count as current and the server's file would not be read. With the cached file gone, a fresh provider has to download. The test expects two requests for LEVEL.json in all, a recorded revision of 2 and three steps. If the damaged text survived, the load would fail, and if the raised content leaked into the plain set, the steps would be empty.

@@ -35,7 +35,7 @@
 // Entries shared by the tests. Leaving out rev counts as revision 0, which is what the first test
 // finds recorded for BGM_TITLE. The order inside a family is the order of its downloads, and
 // several tests rely on it. BROKEN belongs to neither family, so a family load never meets it.
-// Tests append a second LEVEL line to raise its revision, and the later line wins.
+// raisedAssets() appends a second LEVEL line to raise its revision, and the later line wins.
 const char* kAssets = R"(
 JSON STAGE_TREE rev=3 text: {"tree": [], "area": []}
 XML LOCALE rev=1 text: <locale><term label="a">A</term></locale>
@@ -47,6 +47,22 @@
 family STAGE: STAGE_TREE LEVEL BGM_TITLE
 )";
 
+// The set of kAssets, built at its first use and then shared by every test of the process. Making
+// the contents, the sounds above all, is the same work each time, so a test only writes the
+// finished files into its own server folder.
+const AssetGenerator::Set& builtAssets() {
+    static const AssetGenerator::Set built = AssetGenerator::build(kAssets);
+    return built;
+}
+
+// The same set with LEVEL raised from revision 2 to 5 and its steps emptied, shared likewise by
+// the tests that need a newer catalogue.
+const AssetGenerator::Set& raisedAssets() {
+    static const AssetGenerator::Set built =
+        AssetGenerator::build(std::string(kAssets) + "\nJSON LEVEL rev=5 text: {\"steps\": []}\n");
+    return built;
+}
+
 // Each test gets its own loop, folders, server and revision store. Providers built within one test
 // share the cache folder and usually the store, so a second AssetProvider stands for a later run
 // of the program on the same device.
@@ -57,8 +73,8 @@
         // providers are not told the folder themselves.
         platform::Settings::set("CACHE_DIR", cacheDir.path().string());
         server.use();
-        set = AssetGenerator::write(kAssets, serverDir.path());
-        catalogue(set);
+        AssetGenerator::write(builtAssets(), serverDir.path());
+        catalogue(builtAssets());
         client = std::make_unique<platform::HttpClient>(loop);
     }
     void TearDown() override {
@@ -93,7 +109,6 @@
     testsupport::TempDir cacheDir;
     // Built from serverDir.path(), so serverDir must stay declared above it.
     AssetServer server{serverDir.path()};
-    AssetGenerator::Set set;
     testsupport::MemoryRevisionStore store;
     std::unique_ptr<platform::HttpClient> client;
 };
@@ -126,7 +141,7 @@
     EXPECT_DOUBLE_EQ(second.getBGM("BGM_TITLE")->span, -0.05);
 
     // A higher revision in the catalogue downloads that entry again, and only that one.
-    auto raised = AssetGenerator::build(std::string(kAssets) + "\nJSON LEVEL rev=5 text: {\"steps\": []}\n");
+    const auto& raised = raisedAssets();
     // The new file must be on the server before the new catalogue is installed, or the third
     // provider could fetch the old LEVEL under revision 5.
     AssetGenerator::write(raised, serverDir.path());
@@ -219,17 +234,43 @@
     // the cut transfer did not touch the file in place.
     const std::string good = platform::Files::readText(cached("LEVEL.json"));
 
-    auto raised = AssetGenerator::build(std::string(kAssets) + "\nJSON LEVEL rev=4 text: {\"steps\": [9]}\n");
+    const auto& raised = raisedAssets();
     AssetGenerator::write(raised, serverDir.path());
     catalogue(raised);
     server.setFault("LEVEL.json", AssetServer::Fault::Truncate);
     AssetProvider next(client.get());
     EXPECT_EQ(failureOf(next.load("LEVEL", store)).code(), ErrorCode::ASSET_DOWNLOAD_FIALED_1);
     EXPECT_EQ(platform::Files::readText(cached("LEVEL.json")), good);
-    // The record stays at 2 while the catalogue says 4, so a later load still sees the entry as
+    // The record stays at 2 while the catalogue says 5, so a later load still sees the entry as
     // out of date and tries again.
     EXPECT_EQ(store.revisions["LEVEL"], 2);
     EXPECT_EQ(platform::Files::list(cached("LEVEL.json").parent_path()).size(), 1u);  // no temporary file left
+}
+
+// The built sets are shared by the tests, the files are not. Whatever a test leaves in a server
+// folder, writing the plain set again has to give back its own whole files.
+TEST_F(ProviderTest, TheSharedSetIsWrittenWholeOverRaisedAndDamagedFiles) {
+    AssetGenerator::write(raisedAssets(), serverDir.path());
+    catalogue(raisedAssets());
+    AssetProvider newer(client.get());
+    auto p = newer.load("LEVEL", store);
+    settle(p);
+    ASSERT_TRUE(p.isFulfilled()) << p.error().message();
+    EXPECT_EQ(store.revisions["LEVEL"], 5);
+    EXPECT_TRUE((*newer.getJSON("LEVEL"))["steps"].empty());
+    testsupport::writeFile(serverDir / "LEVEL.json", "damaged by a test");
+
+    // The same two steps as in SetUp(). The cached copy goes, so that the server's file is read.
+    AssetGenerator::write(builtAssets(), serverDir.path());
+    catalogue(builtAssets());
+    std::filesystem::remove(cached("LEVEL.json"));
+    AssetProvider plain(client.get());
+    auto q = plain.load("LEVEL", store);
+    settle(q);
+    ASSERT_TRUE(q.isFulfilled()) << q.error().message();
+    EXPECT_EQ(server.requests("LEVEL.json"), 2u);
+    EXPECT_EQ(store.revisions["LEVEL"], 2);
+    EXPECT_EQ((*plain.getJSON("LEVEL"))["steps"].size(), 3u);
 }
 
 TEST_F(ProviderTest, AStalledDownloadTimesOutWith4203OnTheLoopsClock) {
